When the engine refuses a write while a base is being created or upgraded (a full disk, a broken constraint), the error that leaves the schema code does not say what was being written. The user sees the engine's words, but not which table or schema step they concern.

Such a refusal should carry one sentence for the user in `DbError::refused()`. It should name the table being created or given its first row, or otherwise the schema step by number and content. Errors that are not refusals, such as a busy base or a lost connection, must arrive unchanged. The statements, their order and the transactions stay as they are.

Creating or upgrading a base runs many statements through one path. `CreateSchema` writes the version table in a transaction of its own, and `runStepsAfter` then runs each pending step in a further transaction together with its new version number. Nothing on this path catches or enriches an exception. A `db::DbError` thrown by any `CREATE TABLE`, seed `INSERT`, version `UPDATE` or commit goes straight out to whoever asked for the schema.

The error type already has a place for the missing information. `DbError::refused()` is meant to hold one sentence that names what the refused write was, supplied by the code that met the refusal, and it is empty when nobody named it. `naming()` returns the same error with that sentence set, and `IsRefusal()` tells a refusal by the engine from other failures. The schema code uses none of the three, so its refusals arrive without a name, even though this code knows exactly which table or step it was working on.

Take a concrete input: a complete base whose `dbo.version` row is set back to step 1, on which `UpgradeSchema` is then called. Step 2 inserts a row with id 1 into `dbo.config`, where such a row already exists. Assuming that `id` is the key of that table, which its declaration should confirm, the engine reports a broken constraint. Under the present lines the caller gets that error with an empty `refused()`. Under the new lines it gets the same error with `refused()` equal to "Не записана строка таблицы dbo.config.".

I want one small helper rather than a try block at every statement. `namingRefusal` takes the sentence and the work, runs the work, and catches only `db::DbError`. If the error is not a refusal, or already has a name, a bare `throw;` passes on the very same exception object. Otherwise the helper throws `e.naming(refused)`. It is a template over the callable, so a lambda goes in directly and no further header is needed.

The check for an existing name matters because the calls nest. Step 1 names each table, step 2 names each seeded table, and `runStepsAfter` wraps the whole step with a more general sentence. The innermost name is the most precise one, so it has to survive the outer wrapper. The outer sentence then covers what has no name of its own: the lock holder table of step 3, the `UPDATE` of `dbo.version`, and the commit. If `db::MakeServerHolderTable` is refused in step 3, for instance, `refused()` is empty today and becomes "Не выполнен шаг 3 схемы базы данных (запись о блокировке базы).".

To say what a step does, `Step` needs a short text beside its number and function. I considered naming the step by its number alone, but a number means little to a user who reads an error box. Keeping the text in the `kSteps` entry also means that whoever appends a step sees at once that it needs one. The text is a `const char*` in UTF-8 and is converted with `QString::fromUtf8`, because it is Cyrillic and `fromLatin1` would garble it.

Another option would be to build the sentence into the message or the description of a new `DbError`. I reject that because the message and the description belong to the engine and the database layer, and the code that shows errors probably relies on them. The separate `refused()` field exists precisely so that the name can travel beside the engine's words. Constructing a fresh error would also risk dropping the failed statement, whereas `naming()` is declared to give the same error with the name added.

Filtering through `IsRefusal()` keeps other failures clean. When another user holds the lock, the message already says so, and a sentence about an uncreated table would only distract. A lost connection, or a commit whose outcome is not known, must not be described as work that was not done, because the server may have done it. As I understand `IsRefusal()`, it is false for these cases, so they go through the bare rethrow with everything they carry.

Transaction behaviour needs care, because the helper encloses the transaction object in two places. In `runStepsAfter` and in `CreateSchema` the `db::Transaction` is a local variable of the lambda, so unwinding destroys it before the catch block of the helper runs. Any rollback therefore happens before the named error is thrown, just as it happens today before the error leaves the scope. The commit stays inside the same lambda, so a disk that fills up at commit time is named too.

In `CreateSchema` a single sentence is enough for the first transaction. It may create the server's schema, and it creates the version table and inserts the row with step 0. If any of these is refused, nothing is committed, so "Не создана таблица версий dbo.version." is true whichever statement failed. Splitting it further would add sentences without telling the user more.

Released steps are not supposed to change, so I checked that rule against this work. The SQL texts, the bound values 1000, the month key and the print command, and the order of the statements are the same as before. Only the route of an exception differs, and a base made or upgraded successfully ends up with the same contents. `SchemaVersion()` still reads the number of the last entry of `kSteps`, which remains 3.

A test in the schema suite can use the base set back to step 1. It should expect a `DbError` whose `refused()` names `dbo.config` and not step 2, which pins the precedence of the inner name, and it should check that the stored step is still 1. A second case can hold the write lock from another connection during an upgrade and expect a busy error with an empty `refused()`. The existing checks that a created or upgraded base reaches `SchemaVersion()` cover the successful path.

@@ -181,6 +181,27 @@
     return v;
 }
 
+// Runs `work`; a write that the engine refuses in it leaves as the same error naming what was
+// refused (DbError::refused), one sentence for the user. A name given by an inner call is the more
+// exact one and stays; an error that is no refusal (a busy base, a lost connection) passes as it is.
+template <class Work>
+void namingRefusal(const QString& refused, const Work& work)
+{
+    try {
+        work();
+    } catch (const db::DbError& e) {
+        if (!db::IsRefusal(e) || !e.refused().isEmpty())
+            throw;
+        throw e.naming(refused);
+    }
+}
+
+// The sentence for a refused first row of a one-row table.
+QString rowRefused(const char* table)
+{
+    return QStringLiteral("Не записана строка таблицы %1.").arg(Qualified(QString::fromLatin1(table)));
+}
+
 // A declared type as the server writes it: 64-bit integers, double precision
 // (its REAL has only 24 bits), bytes, and an identity column for the row id.
 QString serverType(const QString& type)
@@ -221,6 +242,8 @@
     // Steps run in array order and are skipped by comparing this number with the stored step.
     int number;
     void (*run)(const QSqlDatabase& db);
+    // What the step writes, in the user's words (UTF-8), for the sentence that names a refused step.
+    const char* what;
 };
 
 // Creates every listed table except the version table, which already exists by the time any step
@@ -229,7 +252,8 @@
 {
     for (const TableDef& t : SchemaTables())
         if (t.name != QLatin1String("version"))
-            db::Execute(db, createSql(db, t));
+            namingRefusal(QStringLiteral("Не создана таблица %1.").arg(Qualified(t.name)),
+                          [&] { db::Execute(db, createSql(db, t)); });
 }
 
 void step2Rows(const QSqlDatabase& db)
@@ -239,12 +263,16 @@
     const QDate today = Clock::today();
     // The three marks take, in order, kolMax 1000, the month key of today as tekMes, and the print
     // command as dosStr; the other columns are literal zeros or empty.
-    db::Recordset(db, QStringLiteral("INSERT INTO dbo.config (id, kolMax, kolRab, parol, tekMes, nEnt, okrugRas, "
-                                     "sort, okrugVyp, okrugVypRest, dosStr, r_g, r_m1, r_m2) "
-                                     "VALUES (1, ?, 0, '', ?, 0, 0, 0, 0, 0, ?, 0, 0, 0)"))
-        .run(1000, MonthKey(today.year(), today.month()).value(), QStringLiteral("kalvor-print %s"));
-    db::Execute(db, QStringLiteral("INSERT INTO dbo.infFirm (id) VALUES (1)"));
-    db::Execute(db, QStringLiteral("INSERT INTO dbo.infPar (id) VALUES (1)"));
+    namingRefusal(rowRefused("config"), [&] {
+        db::Recordset(db, QStringLiteral("INSERT INTO dbo.config (id, kolMax, kolRab, parol, tekMes, nEnt, okrugRas, "
+                                         "sort, okrugVyp, okrugVypRest, dosStr, r_g, r_m1, r_m2) "
+                                         "VALUES (1, ?, 0, '', ?, 0, 0, 0, 0, 0, ?, 0, 0, 0)"))
+            .run(1000, MonthKey(today.year(), today.month()).value(), QStringLiteral("kalvor-print %s"));
+    });
+    namingRefusal(rowRefused("infFirm"),
+                  [&] { db::Execute(db, QStringLiteral("INSERT INTO dbo.infFirm (id) VALUES (1)")); });
+    namingRefusal(rowRefused("infPar"),
+                  [&] { db::Execute(db, QStringLiteral("INSERT INTO dbo.infPar (id) VALUES (1)")); });
 }
 
 // The record of the holder of a server base's lock, which outlives a server
@@ -252,7 +280,11 @@
 void step3LockHolder(const QSqlDatabase& db) { db::MakeServerHolderTable(db); }
 
 // SchemaVersion reads the last entry, so new steps must be appended here with a higher number.
-const Step kSteps[] = {{1, step1Tables}, {2, step2Rows}, {3, step3LockHolder}};
+const Step kSteps[] = {
+    {1, step1Tables, "таблицы базы"},
+    {2, step2Rows, "первые строки новой базы"},
+    {3, step3LockHolder, "запись о блокировке базы"},
+};
 
 } // namespace
 
@@ -354,12 +386,19 @@
     for (const Step& s : kSteps) {
         if (s.number <= stored)
             continue;
-        db::Transaction tr(db);
-        s.run(db);
-        // The new step number is written inside the same transaction as the step's work and is
-        // committed only with it.
-        db::Recordset(db, QStringLiteral("UPDATE dbo.version SET step = ? WHERE id = 1")).run(s.number);
-        tr.commit();
+        // Names what the step itself left unnamed: its other statements, the version update and
+        // the commit.
+        const QString refused = QStringLiteral("Не выполнен шаг %1 схемы базы данных (%2).")
+                                    .arg(s.number)
+                                    .arg(QString::fromUtf8(s.what));
+        namingRefusal(refused, [&] {
+            db::Transaction tr(db);
+            s.run(db);
+            // The new step number is written inside the same transaction as the step's work and is
+            // committed only with it.
+            db::Recordset(db, QStringLiteral("UPDATE dbo.version SET step = ? WHERE id = 1")).run(s.number);
+            tr.commit();
+        });
     }
 }
 
@@ -369,7 +408,9 @@
 // one committed step at a time.
 void CreateSchema(const QSqlDatabase& db)
 {
-    {
+    // One sentence serves the whole transaction: whichever statement is refused, no version table
+    // is left.
+    namingRefusal(QStringLiteral("Не создана таблица версий dbo.version."), [&] {
         db::Transaction tr(db);
         // The server's base starts without the schema that the file engine
         // names when it attaches the file.
@@ -378,7 +419,7 @@
         db::Execute(db, createSql(db, Table(QStringLiteral("version"))));
         db::Execute(db, QStringLiteral("INSERT INTO dbo.version (id, step) VALUES (1, 0)"));
         tr.commit();
-    }
+    });
     runStepsAfter(db, 0);
 }
 
